The sort task bodies in the plot engine run a full radix sort on every in-memory bucket, whatever its count. A bucket that is empty or holds a few entries, as can happen in a thinned plot, still pays for all the radix passes. Please make these task bodies adapt to the count: return at once when there is nothing to order, use a cheaper in-place sort for buckets of up to 256 entries, and keep the radix sort for longer ones. Buckets must still end up sorted by the same key, although equal-keyed records in a short bucket may change places.

There are five sort task bodies here. The member `PlotEngine::SortBucketTask` sorts a bucket as u64 values, and the free functions `SortBucketTask` to `SortBucketTask4` sort records of 12, 20, 24 and 28 bytes. All of them read the bucket's length from `bucketCounts` and pass it straight to a radix kernel. None of them looks at the count first, so a bucket with three entries takes the same route as one with 150,000.

That is the right choice for a production bucket, which may hold up to 169,096 entries. It is a poor one for a short bucket, because a radix sort has a fixed cost per digit: it prepares a histogram, turns it into offsets and copies the records through scratch, once per pass. With a handful of entries, almost all of the work is in the histograms. There are 256 buckets per pass, so this overhead is paid 256 times for each input bucket.

Short buckets are a legitimate case. The settings carry a plot scale that can thin a plot, and the capacity rules say that each bucket then sees only a thinned share by value. The four record widths are the ones sorted after a distribution by value, so they are probably where short buckets occur. How short they become depends on the scale, so I do not want to promise a particular gain.

The sort library this file already includes has what I need. It declares `SmallSortU64`, `SmallSortRecords12`, `SmallSortRecords20`, `SmallSortRecords24` and `SmallSortRecords28` beside the radix kernels of the same names. They sort in place, with quicksort down to 32 records and insertion sort after that, and they ignore their third argument. Writing a private sort here would mean repeating the key layout of each width in the engine, where it could drift away from the kernels. Using the library's counterparts avoids that.

The decision belongs in one place. Today the member has its own call with two casts to `uint64_t*`, while the free functions share the `SortBucket` template. If I only extended the template, the u64 task would need a second copy of the same count test. I therefore want a single `SortBucket` that serves all five bodies, and it has to sit near the top of the file because the member is defined well before the free functions.

The radix kernel and the small kernel of a width must never be mixed up, since a 20-byte small sort on 24-byte records would scramble the bucket. I keep each pair in a small `SortKernels` constant, so that a task body names one width once instead of naming two functions. The struct is a template on the entry type because the u64 kernels take `uint64_t*` and the record kernels take `void*`. With `Entry` as `void`, the same definition matches the record signatures exactly, and a kernel with the wrong signature does not compile.

The kernels then arrive as a constant argument, where the present template takes the radix kernel as a template parameter. This does not alter the task bodies themselves: they remain ordinary functions with the same signatures, so whoever passes them as function pointers is unaffected. The comment about compile-time binding goes away with the template it describes. The member's comment needs attention too, because it should keep saying that a distribution pass must have stored the counts first.

For the limit I choose 256 entries. It is far below a production bucket, so full-size plots keep the radix sort in practice. It also bounds the quicksort: even in its quadratic worst case, 256 records mean some tens of thousands of comparisons. The real break-even point varies with record width and processor, and a higher limit would need measurements to justify it. I prefer one conservative number over a separate, unmeasured limit for each width.

The boundaries are simple. A count of 0 or 1 returns before any kernel is called, because such a bucket is already in order. Counts from 2 to 256 inclusive go to the small sort, and 257 is the first count that goes to the radix sort. The radix call keeps the bucket, the count, the worker's scratch and a last argument of 0, so nothing differs for long buckets. The small path never touches the scratch, which does no harm because every worker still owns its block.

Take a bucket whose count is 3 and whose u64 values are 9, 2 and 5. Under the present lines, `RadixSortU64` is called with 3 and the worker's scratch, and the bucket ends as 2, 5, 9. Under the new lines, 3 is neither below 2 nor above 256, so `SmallSortU64` sorts in place and the bucket also ends as 2, 5, 9. With a count of 0, the present code still calls the radix kernel, whereas the new code returns immediately. With a count of 150,000, both versions make the same radix call.

The one visible difference concerns equal keys. The radix kernels keep records with equal keys in input order, and the small sorts do not. For u64 values this cannot be observed, since equal values are identical. For the wider records, two entries with the same key may come out swapped when the bucket is short. I consider that acceptable, because the distribution hands entries to its worker threads in any order, so with several threads the input order of equal keys is already arbitrary. The regroup step afterwards numbers entries as it finds them, and that number is written together with the entry. Even so, the swap deserves a mention in the request and in a comment beside the code.

I considered keeping ties stable in short buckets as well. That would take a stable small sort that knows the key of each width, which is exactly the duplication I want to avoid, and it would preserve an order that carries no meaning. I also considered an additional scan for buckets that are already sorted. It would cost a pass over every long bucket for a case I have no reason to expect, so I leave it out.

Tests should fill a bucket directly, set its count and run each of the five task bodies. Counts of 0, 1, 2, 256 and 257 cover both edges of the small path. With distinct keys, the result should equal a reference sort by the same key at every count, which also confirms that the small and radix kernels of a width agree on the key. For records with repeated keys, a test should check that the keys are in order and that the same set of records is present, without fixing the order inside a tie. Bytes beyond the count should be unchanged.

No caller has to do anything. The table passes go on calling the task bodies with a worker and a bucket, and the scratch allocation remains necessary for the long buckets. The description at the top of the file should mention the choice of kernel, because it already explains how the sort bodies depend on `bucketCounts`, and that count now also decides which kernel runs.

@@ -5,6 +5,8 @@
  * buffers and workers it draws on exist. The progress callbacks share state and progress with the
  * client under the mutex and run the stop hook there. Distribution passes fill bucketData and
  * bucketCounts, which the sort and regroup task bodies then read, so a pass must precede them.
+ * The count also picks the sort: a short bucket is sorted in place by the small kernel of its
+ * entry width, a longer one by the radix kernel through the worker's scratch.
  */
 #include "plotter/plot_engine.h"
 
@@ -23,6 +25,48 @@
 // One row of kGroupsPerMemoryBucket entries per in-memory bucket; GroupStart(b) and GroupLength(b)
 // offset into it by b times the row length.
 constexpr uint64_t kGroupTableEntries = kMemoryBuckets * kGroupsPerMemoryBucket;  // 142,336
+
+// Longest bucket, in entries, that the sort task bodies give to a small sort. A radix sort pays
+// for its histograms whatever the count, which is wasted on a handful of entries. The limit is
+// far below a production bucket, and low enough to keep the quicksort's worst case short.
+constexpr uint64_t kSmallSortMaxEntries = 256;
+
+// The two kernels that sort one entry width by the same key. Entry is uint64_t for plain values
+// and void for records, as the kernels take them.
+template <typename Entry>
+struct SortKernels {
+  // Sorts through the scratch; the last argument is always 0 here.
+  void (*radixSort)(Entry* data, uint64_t count, Entry* scratch, uint64_t);
+  // Sorts in place; the last argument is not used.
+  void (*smallSort)(Entry* data, uint64_t count, void*);
+};
+
+// Kept in pairs, so that a task body names its entry width once and cannot mix two widths.
+constexpr SortKernels<uint64_t> kValueSorts{RadixSortU64, SmallSortU64};
+constexpr SortKernels<void> kRecordSorts12{RadixSortRecords12, SmallSortRecords12};
+constexpr SortKernels<void> kRecordSorts20{RadixSortRecords20, SmallSortRecords20};
+constexpr SortKernels<void> kRecordSorts24{RadixSortRecords24, SmallSortRecords24};
+constexpr SortKernels<void> kRecordSorts28{RadixSortRecords28, SmallSortRecords28};
+
+// Sorts the bucketCounts[bucket] entries of an in-memory bucket with the kernel that suits their
+// number. Records of equal keys keep their order only in the radix sort; the distribution takes
+// entries in any order, so nothing may rely on the order within a tie.
+template <typename Entry>
+void SortBucket(const SortKernels<Entry>& kernels, PlotEngine& engine, uint64_t worker,
+                uint64_t bucket) {
+  const uint64_t count = engine.bucketCounts[bucket];
+  // An empty bucket or a single entry is in order already.
+  if (count < 2) return;
+
+  // By way of void*, so that one cast serves both entry types.
+  Entry* data = static_cast<Entry*>(static_cast<void*>(engine.bucketData[bucket]));
+  if (count <= kSmallSortMaxEntries) {
+    kernels.smallSort(data, count, nullptr);
+    return;
+  }
+  Entry* scratch = static_cast<Entry*>(static_cast<void*>(engine.sortScratch[worker]));
+  kernels.radixSort(data, count, scratch, 0);
+}
 
 }  // namespace
 
@@ -131,9 +175,9 @@
 
 void PlotEngine::SortBucketTask(uint64_t worker, uint64_t bucket) {
   // The bucket's entries are sorted as u64 keys, bucketCounts[bucket] of them, so a distribution
-  // pass must have stored the counts first.
-  RadixSortU64(reinterpret_cast<uint64_t*>(bucketData[bucket]), bucketCounts[bucket],
-               reinterpret_cast<uint64_t*>(sortScratch[worker]));
+  // pass must have stored the counts first. Equal values are identical, so either kernel leaves
+  // the same bytes behind.
+  SortBucket(kValueSorts, *this, worker, bucket);
 }
 
 void PlotEngine::RunBucketPass8(uint64_t inputBucket) {
@@ -196,27 +240,17 @@
   };
 }
 
-namespace {
-
-// The sort kernel is bound at compile time, so each task body below is a plain function pointer;
-// the last kernel argument is always 0 here.
-template <void (*Sort)(void*, uint64_t, void*, uint64_t)>
-void SortBucket(PlotEngine& engine, uint64_t worker, uint64_t bucket) {
-  Sort(engine.bucketData[bucket], engine.bucketCounts[bucket], engine.sortScratch[worker], 0);
-}
-
-}  // namespace
-
-// Record widths 12, 20, 24 and 28 bytes for the four task bodies.
+// Record widths 12, 20, 24 and 28 bytes for the four task bodies. Each is a plain function with
+// its pair of kernels fixed; the bucket's count picks one of the two on every call.
 void SortBucketTask(PlotEngine& engine, uint64_t worker, uint64_t bucket) {
-  SortBucket<RadixSortRecords12>(engine, worker, bucket);
+  SortBucket(kRecordSorts12, engine, worker, bucket);
 }
 void SortBucketTask2(PlotEngine& engine, uint64_t worker, uint64_t bucket) {
-  SortBucket<RadixSortRecords20>(engine, worker, bucket);
+  SortBucket(kRecordSorts20, engine, worker, bucket);
 }
 void SortBucketTask3(PlotEngine& engine, uint64_t worker, uint64_t bucket) {
-  SortBucket<RadixSortRecords24>(engine, worker, bucket);
+  SortBucket(kRecordSorts24, engine, worker, bucket);
 }
 void SortBucketTask4(PlotEngine& engine, uint64_t worker, uint64_t bucket) {
-  SortBucket<RadixSortRecords28>(engine, worker, bucket);
-}
+  SortBucket(kRecordSorts28, engine, worker, bucket);
+}
